When the interface language changes, the next right-to-left text asked for throws away every display form kept so far. Forms already handed out go with them, although the promise is that a form outlives at least a generation's worth of other texts. A caller that asks for one form before the change and another after it is left with a view of text that is gone. Handed-out forms should keep that lifetime across a language change too, repeated changes included. Texts asked for afterwards must still be made anew for the new language, and old forms must not pile up.

The opening comment makes a clear promise: a form handed out outlives at least a generation's worth of other texts, however the frame interleaves its calls. `Kept` honours this in normal running. A full `now` becomes `before`, and only the older map is cleared, so a form always has a whole generation of 1024 entries ahead of it before it goes.

`forget_stale` breaks that promise. When `render::screen_epoch()` differs from `t_epoch`, it clears both `now` and `before` of `t_texts`, `t_labels` and `t_made`. The forms do have to stop being used as answers, because the direction of a catalog text may follow the language. But clearing the maps also destroys strings that a caller may have received one call earlier. Two different needs, not answering with a form and freeing it, are handled as one.

The functions here return `std::string_view` and `const char*` straight into those maps, so the lifetime of an entry is the lifetime of what the caller holds. Callers do keep such results for a while: the properties panel, for example, assigns the form back to its own `text` variable and carries on with it. Whether the language can change in the middle of a frame depends on where the preferences are applied, which I still have to check. The contract makes no exception for it, so the keeping should not depend on the answer.

Take a small case. Three Arabic texts have been asked for, so `t_texts.now` holds three forms and the caller still has the view of the third. The language changes and a fourth text is asked for. Today `forget_stale` empties the map and the third view refers to a destroyed string after a single further text, where the promise allows 1024. With the new behaviour the three forms move out of `now` into a group of their own. The fourth text is made in an empty map, and the third view still reads what it read before.

So the stale forms need to be set aside instead of dropped. I give `Kept` a `set_aside` function that swaps both maps into a new `Aside` at the back of a deque. I use `swap` because it guarantees that references to the elements stay valid, and because it leaves `now` and `before` empty with no doubt about a moved-from state. Since lookups consult only `now` and `before`, a form set aside can never be an answer again, and each text is made anew under the new language exactly as it is today.

The alternative would be to stamp each entry with its epoch and replace it when it is next asked for. That does not remove the problem, because assigning a new form to the same entry destroys the old string, so the old node would still have to be parked somewhere. It would also leave stale entries in the live maps, where they would count towards a generation and towards `shown_kept`. Moving whole maps is simpler and leaves the lookup path alone.

The set-aside forms must go at some point, and the same measure should apply to them. `Kept` therefore counts the forms it has made, and each `Aside` remembers that count at the moment it was put there. `let_go` runs whenever a new form is about to be made and drops the groups whose count lies at least `kGeneration` behind. In the example the group carries the count 3. It is still there while the next 1024 forms are made, and it goes when the 1025th is about to be made, since `made` is then 1027 and the difference is 1024.

Both maps have to be kept, not just `now`. An entry in `before` may have been handed out with many texts of its allowance still left, and nothing in the map tells how many. Waiting a full generation from the change is more than some entries need, but it is never too short. Lookups that hit an existing form do not advance the count, which only lengthens the wait.

Repeated language changes are the reason for a deque instead of a single spare pair of maps. If the language changes again when `made` is 5, a second group goes behind the first, and neither shortens the other's life: the first goes when `made` reaches 1027, the second when it reaches 1029. Groups are in the order of their counts, so checking the front is enough. A change that finds both maps empty adds no group, so switching back and forth without asking for any text costs nothing.

One detail in `get` deserves care. The key is a view and may itself point into a form kept earlier, for instance when a form is passed in as a text. Today the clearing in `get` comes before `std::string(key)`, so the key could be read after its storage has gone. Now that `let_go` frees groups at the same point, I copy the key first and move the copy into the map. This is still one copy per new form, and `make` still receives the key as it is kept.

The cost is memory. After a switch, the old forms stay until 1024 new ones have been made in the same `Kept`, which may take long if few right-to-left texts remain on the screens. They would have been held in any case had the language stayed the same, so I accept that. `t_rows` is never set aside, as `forget_stale` does not touch it today either. `shown_kept` continues to count only `now` and `before`, so its numbers after a language change do not move, and a short comment there says so.

A test should take a form, change the interface language, ask for another text, and then compare the first view with a copy made before the change. A second case should change the language twice with a text asked for in between and check both earlier views. A third should ask for the same catalog text before and after the change and expect the form in the new direction, and should check that `shown_kept` does not include the forms set aside.

@@ -2,13 +2,19 @@
 // newer one; when the newer is full it becomes the older and the older one
 // goes. A form handed out thus outlives at least a generation's worth of
 // other texts, however the frame interleaves its calls.
+//
+// A change of the interface language makes forms stale all at once. Stale
+// forms are no longer answered with, but they are set aside, not destroyed:
+// they go once a generation's worth of forms has been made after them.
 
 #include "gui/shown_text.h"
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "render/display_form.h"
 
@@ -24,7 +30,33 @@
 template <typename Value>
 struct Kept {
     using Forms = std::unordered_map<std::string, Value, ViewHash, std::equal_to<>>;
+    // Both generations as they stood when they became stale: never looked
+    // into again, only kept in place for whoever still holds a form of them.
+    struct Aside {
+        Forms now, before;
+        std::uint64_t made = 0;  // the forms made until then
+    };
+
     Forms now, before;
+    std::deque<Aside> asides;  // the oldest first
+    std::uint64_t made = 0;    // the forms made so far
+
+    // Starts over with no forms; those handed out stay where they are.
+    void set_aside() {
+        if (now.empty() && before.empty()) return;
+        // Swapped, not copied: a swap leaves every node in its place.
+        Aside& aside = asides.emplace_back();
+        aside.now.swap(now);
+        aside.before.swap(before);
+        aside.made = made;
+    }
+
+    // Drops what was set aside a generation's worth of made forms ago. Each
+    // change of language counts from its own moment, so that one soon after
+    // another does not cut short the forms of the first.
+    void let_go() {
+        while (!asides.empty() && made - asides.front().made >= kGeneration) asides.pop_front();
+    }
 
     // `make` is given the key as it is kept, whose bytes stay where they are.
     template <typename Make>
@@ -34,11 +66,15 @@
             // The node moves, its strings stay where they are.
             return now.insert(before.extract(it)).position->second;
         }
+        // Copied before anything goes: the key may itself view a kept form.
+        std::string own(key);
         if (now.size() >= kGeneration) {
             before.swap(now);
             now.clear();
         }
-        auto it = now.emplace(std::string(key), Value()).first;
+        let_go();
+        ++made;
+        auto it = now.emplace(std::move(own), Value()).first;
         it->second = make(std::string_view(it->first));
         return it->second;
     }
@@ -49,12 +85,15 @@
 thread_local std::size_t t_epoch = 0;
 
 // A form's direction may follow the interface language (a catalog text):
-// those kept under another language go.
+// those kept under another language are not answered with again. They are
+// set aside rather than cleared, as the language may change between the call
+// that handed a form out and the last use of it. The rows (t_rows) follow
+// their own text's direction alone and stay.
 void forget_stale() {
     const std::size_t epoch = render::screen_epoch();
     if (epoch == t_epoch) return;
     t_epoch = epoch;
-    for (Kept<std::string>* k : {&t_texts, &t_labels, &t_made}) k->now.clear(), k->before.clear();
+    for (Kept<std::string>* k : {&t_texts, &t_labels, &t_made}) k->set_aside();
 }
 
 std::string label_form(std::string_view label) {
@@ -108,6 +147,7 @@
 }
 
 std::size_t shown_kept() {
+    // Forms set aside answer no one any more: they are not counted.
     std::size_t n = 0;
     for (const auto* k : {&t_texts, &t_labels, &t_made}) n += k->now.size() + k->before.size();
     return n + t_rows.now.size() + t_rows.before.size();
